Skinned models come out broken when a bone or animation set has a name with a space or punctuation in it. The name goes into the .x text as it stands, so a bone called "Left Hand" reads as two words and a semicolon ends the name early. Such names should still give a readable file: whitespace, brackets, quotes, commas, semicolons, slashes and hash signs should come out as underscores. A bone renamed this way must not end up sharing another bone's name, since animations find their frames by name. Names without those characters must be written as before.

The animation set text begins with "AnimationSet " followed by set.name and an opening brace, with nothing done to the name in between. The line that ties an animation to its frame does the same with skeleton.bones[b].name, putting it between two braces. In both places the name has to be one bare word, because spaces, braces and semicolons are what a text reader uses to find where a word ends. Bone::name is a plain std::string, so the type lets a model author write any text there, and as far as I know AddBone only asks for the right parent order.

Take a bone named "Left Hand". The present binding line writes { Left Hand }, which is two words where one reference belongs, so a reader either rejects the block or looks for a frame called Left. A set named "Run;Loop" is worse, because the text becomes AnimationSet Run;Loop { and the semicolon sits where the opening brace should come. With the change the same inputs give { Left_Hand } and AnimationSet Run_Loop {, each with a single word in the name's place.

The set name can be cleaned where it is written, since that is one line. The bone name is different: the binding ties an animation to the frame of the same name, and the skin blocks probably quote that name as well. If I cleaned it at each output line, one forgotten line would break the link without any error. SkinnedModelText already starts by making its own cleaned mesh through WithoutUnusedVertices, so I do the same for the skeleton: WithUsableNames returns a copy, and the functions that are handed skeleton afterwards see the same names. The caller's model keeps its original names, so a lookup by name on that side is unaffected.

Replacing characters can create a clash. If a skeleton has both "Left Hand" and "Left_Hand", a plain replacement gives two bones called Left_Hand, and the binding no longer says which frame it means. WithUsableNames therefore first collects the names that need no change, and only then renames the others, adding _2, _3 and so on until the name is free. In this example the bone that was already fine keeps Left_Hand and the other becomes Left_Hand_2, whichever of them comes first in the list. Two bones named "A B" and "A;B" become A_B and A_B_2 by the same loop.

I choose a list of characters to replace rather than a list of characters to allow. The list holds whitespace, the bracket pairs, both quotes, the comma, the semicolon, the slash and the hash sign, which either separate words or can start a comment. Allowing only letters, digits and underscores would also rename a bone called Hand.L or Hand-L, and that would alter the text of models that have such names today. With the narrower list, those names pass through as they are. An empty name also stays empty, because there is nothing in it to replace.

Names that are already clean must not move at all, even if two bones happen to share one. The renaming loop skips a bone whose name equals its UsableName result, so a skeleton of clean names comes back with the same names in the same order. That matters because tools/models.cpp writes the result of SkinnedModelText straight to a file, and the game reads those files in a fixed layout. Only the bone's name is assigned in the copy, so parents, joints and rest rotations keep their values.

Set names get the replacement but no numbering. The lines that write a bone's animation refer to a frame, not to a set, so a repeated set name does not confuse any reference made there. Numbering sets would also need the whole list of sets inside AppendAnimationSet, which receives one set at a time.

A test should build a small skinned model with bones "Left Hand" and "Left_Hand" and a set "Run;Loop". It should check that the text contains { Left_Hand_2 }, { Left_Hand } and AnimationSet Run_Loop {, and that "Left Hand" appears nowhere. Swapping the order of the two bones should leave the names each one gets unchanged. A second case with clean names, one of them containing a dot, should check that those names appear exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Renders meshes, skeletons and animation sets as text in the DirectX .x format, and saves text
- * files. Both model paths first drop vertices that no face uses. A skinned model then gathers each
- * bone's vertex weights, which may give a bone without vertices a zero-weight vertex. It writes
+ * files. Both model paths first drop vertices that no face uses. A skinned model then makes its bone
+ * names safe to write as single words and gathers each bone's vertex weights, which may give a
+ * bone without vertices a zero-weight vertex. It writes
  * the skin templates, then a Model frame holding the mesh with its skin header and one SkinWeights
  * block per bone, then the bone frames nested from bone 0, then each animation set. AppendOpenMesh
  * leaves the mesh block open, so every caller closes it.
@@ -257,6 +258,46 @@
     return static_cast<int>(most);
 }
 
+// Characters that end a bare word in the text or may start a comment.
+constexpr const char* NameBreakers = " \t\r\n\v\f{}[]()<>\"',;/#";
+
+// Block names are bare words, so every character that would break one becomes
+// an underscore. Any other name comes back unchanged.
+std::string UsableName(std::string name)
+{
+    for (size_t at = name.find_first_of(NameBreakers); at != std::string::npos;
+         at = name.find_first_of(NameBreakers, at + 1)) {
+        name[at] = '_';
+    }
+    return name;
+}
+
+// Animations find their frames by name, so a renamed bone must not take the
+// name of another: "Left Hand" beside "Left_Hand" becomes "Left_Hand_2".
+Skeleton WithUsableNames(const Skeleton& skeleton)
+{
+    // Names that need no change are reserved first, wherever they stand in the list.
+    std::set<std::string> taken;
+    for (const Bone& bone : skeleton.bones) {
+        if (UsableName(bone.name) == bone.name) {
+            taken.insert(bone.name);
+        }
+    }
+    Skeleton usable = skeleton;
+    for (Bone& bone : usable.bones) {
+        const std::string base = UsableName(bone.name);
+        if (base == bone.name) {
+            continue;
+        }
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        bone.name = name;
+    }
+    return usable;
+}
+
 void AppendFrame(std::string& out, const Skeleton& skeleton, int bone, const std::string& in)
 {
     const Bone& b = skeleton.bones[bone];
@@ -283,7 +324,7 @@
 
 void AppendAnimationSet(std::string& out, const AnimationSet& set, const Skeleton& skeleton)
 {
-    out += "AnimationSet " + set.name + " {\n";
+    out += "AnimationSet " + UsableName(set.name) + " {\n";
     // The key count comes from times, so each bone's key list must be as long as times, as
     // MakeAnimation makes it.
     const std::string count = std::to_string(set.times.size()) + ";\n";
@@ -314,7 +355,8 @@
             AppendList(out, *lists[type], "   ", ";");
             out += "  }\n";
         }
-        // The bracketed name ties this animation to the frame of the same name.
+        // The bracketed name ties this animation to the frame of the same name, so it must be the
+        // name WithUsableNames left on the bone.
         out += "  { " + skeleton.bones[b].name + " }\n";
         out += " }\n";
     }
@@ -336,7 +378,8 @@
 std::string SkinnedModelText(const SkinnedModel& model)
 {
     Mesh mesh = WithoutUnusedVertices(model.mesh);
-    const Skeleton& skeleton = model.skeleton;
+    // Every block below takes its bone names from this copy, so they all agree.
+    const Skeleton skeleton = WithUsableNames(model.skeleton);
     // Weights are gathered before anything is written, because this may add zero-weight slots that
     // the skin header counts must include.
     const auto byBone = InfluencesByBone(mesh, skeleton);
